When `project-setup config` gets a mistyped command such as `lst` or `GET`, the error only repeats the word as unknown. It should also name the command or commands the word closely resembles, so the user can correct the line without opening the help.

ParseRequest compares commandWord with each candidate.word exactly. When nothing matches, spec stays null and the error is "unknown command: " followed by the word as typed. That is correct but unhelpful for a near miss. With `lst` the user reads "unknown command: lst", and with `GET` they read "unknown command: GET", although only the letter case is wrong. The config code already does better for directive names, since CheckWriteName answers a misspelled GLOBAL directive with a "did you mean" question. Commands deserve the same.

I don't want to accept near misses or ignore letter case in the lookup itself. Some of these commands write files, so a guess must stay a suggestion and the word must still be refused. NameDistance from config_checks.h already gives an edit distance that ignores letter case, so I can measure the word against the same commands table the lookup uses. A command added to that table later is then covered without further work.

The limit matters because the command words are short. A flat limit of two edits would answer `put` with get, which is a poor guess. Allowing a third of the command's length, rounded down, gives one edit for get, set, list, unset and reset, and two for append, so `appned` still finds append. Ties are real here: `rset` is one edit from both set and reset. Picking the first would be arbitrary, so I name every command at the smallest distance, in table order.

After the change `lst` gives "unknown command: lst; did you mean list?", `GET` gives "unknown command: GET; did you mean get?", and `rset` gives "unknown command: rset; did you mean set or reset?". A word like `frobnicate` is close to nothing and keeps its present text. The suggestion comes after the existing words, so anything that looks for that beginning still finds it, but a caller that compares the whole message for a near miss will notice. A test should pin down one plain typo, one difference of case, the `rset` tie, and a distant word that gets no suggestion.

@@ -74,6 +74,23 @@
     {"set", Command::Set, 2, Any},   {"append", Command::Append, 2, Any},
     {"unset", Command::Unset, 1, 1}, {"reset", Command::Reset, 1, 1},
 };
+
+// The end of the error text for an unknown command: the commands nearest to the word, or nothing
+// when none is near. A third of a command's letters may differ, so that "put" does not suggest get;
+// commands equally near are all named, as set and reset are for "rset".
+std::string SuggestCommands(const std::string& word) {
+    std::string nearest;
+    std::size_t best = Any;
+    for (const CommandSpec& candidate : commands) {
+        const std::string known = candidate.word;
+        const std::size_t distance = NameDistance(word, known);
+        if (distance > known.size() / 3 || distance > best)
+            continue;
+        nearest = distance == best ? nearest + " or " + known : known;
+        best = distance;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 // The answer decides whether options end at NAME, which options are accepted, and whether a level
 // file is locked before loading.
@@ -158,7 +175,7 @@
         if (request.commandWord == candidate.word)
             spec = &candidate;
     if (!spec)
-        return "unknown command: " + request.commandWord;
+        return "unknown command: " + request.commandWord + SuggestCommands(request.commandWord);
     request.command = spec->command;
     // A write's options stand before its NAME; get and list take no VALUEs, so their options
     // may follow NAME too.
